The all-domain read of the maximum performance levels rejects any "dpmcount" value longer than 30 characters as a sysfs error, even when the value says the domain is not supported. The per-domain read has no such limit, so the two can disagree about the same row. Long values should be judged by the same parsing rule in both reads.

The two per-domain level reads also repeat the same checks and fetch, and the two level writes repeat the same range check while numbering levels differently. Each rule should be stated once, with all other results unchanged.

The visible fault is in `GetDieDpmMaxPerfLevel`. For each domain, `FindLabelledRow` hands back only the value part of the row, while `MaxLevelFromLine` expects a line with a colon in it. The loop bridges that gap by copying the value behind a colon into `char line[32]`. The copy takes at most `sizeof line - 2` characters, which is 30, and when `length` differs from `value.size()` the whole call returns `DK_SML_ERROR_SYSFS`. The limit therefore comes from the buffer and not from anything the driver text means.

The per-domain read does not behave like that. `GetDieDpmIpMaxPerfLevel` passes the fetched text to `MaxLevelInText`, and no fixed buffer sits between that text and the parser. The header documents that `ParseCountAfterColon` answers `DK_SML_ERROR_NOT_SUPPORTED` when the value says "not support", and `DK_SML_ERROR_SYSFS` when there is no colon or no number. A caller of the all-domain read loses that distinction as soon as the value is long.

Take the row "xcore: not supported by this firmware version". The value is 38 characters long, so `value.copy` stores 30 of them, `length` is 30, `value.size()` is 38, and the present loop returns `DK_SML_ERROR_SYSFS`. The per-domain read of the same row gets `DK_SML_ERROR_NOT_SUPPORTED` from the parser. A caller who sees the sysfs error probably looks for a broken driver file, although the driver has said clearly that the domain has no levels to report.

I fix this with a small function, `MaxLevelFromValue`, which puts the colon in front of the value in a `std::string` and passes the result to `MaxLevelFromLine`. The 38-character value becomes a 39-character line, the parser sees all of it, and the all-domain read returns `DK_SML_ERROR_NOT_SUPPORTED` as well. A short value such as "8" still becomes ":8", which gives count 8 and level 7 exactly as today.

A larger array would only move the limit, so I do not consider that a fix. Calling `ParseLevelValues` on the bare value is another possibility, because it needs no colon. However, it is documented to reject any token that is not a number, and I do not know that `ParseCountAfterColon` is equally strict about text after the count. Keeping the same parser is what guarantees that a given value is judged by one rule. The price is a string built for each listed domain, and longer lines may need an allocation, which is negligible next to a driver read.

The change does not turn every long value into a success. A long value without a number should still end as a sysfs error, because that is the parser's documented answer. A long value that starts with a count gets whatever `ParseCountAfterColon` makes of it, which is the point of using the same function. A parse failure still returns from the loop at once through `parsed`, so a row that is not supported continues to fail the whole call. That matches the contract in the header, and I leave it alone.

The other part of the work is repetition around the same levels. `GetDieDpmIpMaxPerfLevel` and `GetCurrentDieDpmIpPerfLevel` have the same sequence: refuse a null `device` or `level`, refuse a VF, look up the domain name, refuse an empty name, and fetch the text. They differ only in the request and in the function that picks the level out of the text. With two copies, a change to the order or the status of one check can easily miss the other read.

I move that sequence into `ReadDomainLevel`, which takes the request and a callable that picks the level. It is a template so that `CurrentLevelInText` can be passed directly and the maximum read can pass a lambda. The lambda is needed because `MaxLevelInText` also takes the device, on which the Dkk3 cap depends. It captures the `device` pointer before the null check has run, but it dereferences the pointer only when it is called. `ReadDomainLevel` calls it last, after a null device has been refused.

The order of the checks has to stay as it is, because it decides which status a caller gets when two things are wrong. A VF asked for a domain without a name answers `DK_SML_ERROR_NOT_SUPPORTED` today, since the VF check comes first, and it must continue to do so. The name is also still checked before the fetch, so an unknown domain does not cause a driver read. The callers in the native API and in the compatibility clock functions use unchanged signatures.

The two writes share their tail in the same way. Both take the level count from a table, refuse a count of 0 or a level at or above the count, and write a `DomainLine`. The difference that matters is the number written: `SetDieDpmMaxPerfLevel` writes `level + 1`, while `SetDieDpmPerfLevel` writes `level`. That offset is easy to overlook, because it is buried in the last argument of two statements that otherwise look alike.

I give the offset a name by describing each file with its request and the number that stands for level 0 in it. `c_maxLevelFile` pairs `DRAVIK_SMI_DPMCOUNT` with 1, and `c_currentLevelFile` pairs `DRAVIK_SMI_SETPERFLEVEL` with 0. `WriteDomainLevel` then does the range check and adds the offset. A boolean parameter meaning "add one" would be shorter, but a call with a bare `true` would not say why the number differs, and it could be combined with the wrong request.

For a domain with a count of 4, level 3 is written to "dpmcount" as the name followed by 4, and level 4 is refused with `DK_SML_ERROR_INVALID_INPUT`. With a count of 8, level 5 goes to "setperflevel" as the name followed by 5. Both results are the same before and after. The addition cannot wrap, because the level is already known to be below the count when the offset is added.

Some decisions stay with the callers on purpose. `SetDieDpmMaxPerfLevel` keeps its Dkk3 check against `c_dkk3TopLevel` ahead of the shared write, since the current-level write applies no such cap and I do not want to introduce one silently. `SetDieDpmPerfLevel` keeps its brand switch, because choosing the table is its own job and a brand without a table must still answer that it is not supported. The shared function receives the table it is to check against and knows nothing about brands.

A test should feed `GetDpmMaxPerfLevel` the 38-character row, expect `DK_SML_ERROR_NOT_SUPPORTED`, and check that the output record is untouched. The same text read through `GetDpmIpMaxPerfLevel` should give the same status. It is also worth pinning a value of exactly 30 characters and one of 31, so that the old boundary cannot come back unnoticed. For the writes, one accepted level per file, with the written text compared, is enough to hold the two offsets in place.

@@ -41,6 +41,52 @@
     // models keep 11.
     if (device.IsDkk3() && level > c_dkk3TopLevel) level = c_dkk3TopLevel;
     return DK_SML_SUCCESS;
+}
+
+// Level from the value of a "dpmcount" row whose label is already taken off,
+// whatever the length of the value.
+DkSmlReturn MaxLevelFromValue(const IDkDevice& device, std::string_view value, uint32_t& level) {
+    // The parser looks for the count after a colon, so a value of "8" is handed on as ":8".
+    std::string line(1, ':');
+    line += value;
+    return MaxLevelFromLine(device, line, level);
+}
+
+// A driver file that takes "name number" lines, with the number that stands
+// for level 0 in it.
+struct DkLevelFile {
+    dravik_smi_opcode op;
+    uint32_t firstNumber;
+};
+
+// "dpmcount" holds a count, so its numbers start at 1; "setperflevel" takes the level itself.
+constexpr DkLevelFile c_maxLevelFile{DRAVIK_SMI_DPMCOUNT, 1};
+constexpr DkLevelFile c_currentLevelFile{DRAVIK_SMI_SETPERFLEVEL, 0};
+
+// One domain's level from the die's `op` text. The checks and their order are
+// the same for every such read; `pick` finds the level in the text.
+template <typename Pick>
+DkSmlReturn ReadDomainLevel(IDkDevice* device, unsigned int dieId, dravik_smi_opcode op, DkSmlDpmIp ip,
+                            uint32_t* level, Pick pick) {
+    if (device == nullptr || level == nullptr) return DK_SML_ERROR_INVALID_INPUT;
+    if (device->IsVf()) return DK_SML_ERROR_NOT_SUPPORTED;
+    const std::string_view name = DpmIpName(ip);
+    // A domain without a name is refused before the driver is asked for any text.
+    if (name.empty()) return DK_SML_ERROR_INVALID_INPUT;
+    std::string* text = nullptr;
+    const DkSmlReturn result = FetchDpmText(*device, dieId, op, text);
+    if (result != DK_SML_SUCCESS) return result;
+    return pick(*text, name, *level);
+}
+
+// Writes one domain's level in the numbering of `file`, if `table` holds it.
+DkSmlReturn WriteDomainLevel(IDkDevice& device, unsigned int dieId, const DkLevelFile& file,
+                             const DkDpmIpTable& table, DkSmlDpmIp ip, uint32_t level) {
+    const uint32_t count = LevelCountOf(table, ip);
+    // A count of 0 means the table has no levels for the domain; a count of 4 accepts levels 0 to 3.
+    if (count == 0 || level >= count) return DK_SML_ERROR_INVALID_INPUT;
+    // For example level 3 is "name 4" in "dpmcount" and "name 3" in "setperflevel".
+    return device.SetDriverData(dieId, file.op, DomainLine(DpmIpName(ip), file.firstNumber + level));
 }
 
 }  // namespace
@@ -77,17 +123,12 @@
 }
 
 DkSmlReturn DkDpm::GetDieDpmIpMaxPerfLevel(IDkDevice* device, unsigned int dieId, DkSmlDpmIp ip, uint32_t* level) {
-    if (device == nullptr || level == nullptr) return DK_SML_ERROR_INVALID_INPUT;
-    if (device->IsVf()) return DK_SML_ERROR_NOT_SUPPORTED;
-    const std::string_view name = DpmIpName(ip);
-    // A domain without a name is refused before the driver is asked for any text.
-    if (name.empty()) return DK_SML_ERROR_INVALID_INPUT;
-    std::string* text = nullptr;
-    const DkSmlReturn result = FetchDpmText(*device, dieId, DRAVIK_SMI_DPMCOUNT, text);
-    if (result != DK_SML_SUCCESS) return result;
     // The level is written only if the line is found and parses, so *level is untouched on any
-    // error.
-    return MaxLevelInText(*device, *text, name, *level);
+    // error. The device is dereferenced only after ReadDomainLevel has checked it.
+    return ReadDomainLevel(device, dieId, DRAVIK_SMI_DPMCOUNT, ip, level,
+                           [device](std::string_view text, std::string_view name, uint32_t& value) {
+                               return MaxLevelInText(*device, text, name, value);
+                           });
 }
 
 DkSmlReturn DkDpm::GetDpmMaxPerfLevel(IDkDevice* device, DkSmlDpmForAll* levels) {
@@ -111,15 +152,8 @@
         // call.
         if (!FindLabelledRow(*text, c_dpmIpNameMap[ip], value)) continue;
         uint32_t level = 0;
-        // The row's value after a stand-in label: only the count matters.
-        char line[32] = ":";
-        // At most 30 characters fit after the colon in the 32-byte buffer; a longer value is cut
-        // short and the next line rejects it as a sysfs error.
-        const std::size_t length = value.copy(line + 1, sizeof line - 2);
-        if (length != value.size()) return DK_SML_ERROR_SYSFS;
-        // The view covers the colon plus the copied text, so a value of "8" becomes ":8", giving
-        // count 8 and level 7.
-        const DkSmlReturn parsed = MaxLevelFromLine(*device, std::string_view(line, length + 1), level);
+        // Values of any length go through the parser of the per-domain read; "8" gives level 7.
+        const DkSmlReturn parsed = MaxLevelFromValue(*device, value, level);
         if (parsed != DK_SML_SUCCESS) return parsed;
         all.level[ip] = level;
     }
@@ -165,11 +199,7 @@
     // On Dkk3 a level above 9 is refused even if the table holds more, matching the cap the reads
     // apply.
     if (device->IsDkk3() && level > c_dkk3TopLevel) return DK_SML_ERROR_INVALID_INPUT;
-    const uint32_t count = LevelCountOf(SetDpmTableOf(*device), ip);
-    // A count of 0 means the table has no levels for the domain; for example count 4 accepts
-    // levels 0 to 3, and level 3 is written as "name 4".
-    if (count == 0 || level >= count) return DK_SML_ERROR_INVALID_INPUT;
-    return device->SetDriverData(dieId, DRAVIK_SMI_DPMCOUNT, DomainLine(DpmIpName(ip), level + 1));
+    return WriteDomainLevel(*device, dieId, c_maxLevelFile, SetDpmTableOf(*device), ip, level);
 }
 
 DkSmlReturn DkDpm::SetK3XcoreMaxPerfLevel(IDkDevice* device, uint32_t level) {
@@ -189,14 +219,7 @@
 
 DkSmlReturn DkDpm::GetCurrentDieDpmIpPerfLevel(IDkDevice* device, unsigned int dieId, DkSmlDpmIp ip,
                                                uint32_t* level) {
-    if (device == nullptr || level == nullptr) return DK_SML_ERROR_INVALID_INPUT;
-    if (device->IsVf()) return DK_SML_ERROR_NOT_SUPPORTED;
-    const std::string_view name = DpmIpName(ip);
-    if (name.empty()) return DK_SML_ERROR_INVALID_INPUT;
-    std::string* text = nullptr;
-    const DkSmlReturn result = FetchDpmText(*device, dieId, DRAVIK_SMI_SHOWPERFLEVEL, text);
-    if (result != DK_SML_SUCCESS) return result;
-    return CurrentLevelInText(*text, name, *level);
+    return ReadDomainLevel(device, dieId, DRAVIK_SMI_SHOWPERFLEVEL, ip, level, CurrentLevelInText);
 }
 
 DkSmlReturn DkDpm::GetDpmCurPerfLevel(IDkDevice* device, DkSmlDpmForAll* levels) {
@@ -232,10 +255,7 @@
         case DK_SML_BRAND_DKQ: table = &c_setDkqDpmIpMap; break;
         default: return DK_SML_ERROR_NOT_SUPPORTED;
     }
-    const uint32_t count = LevelCountOf(*table, ip);
-    // For example count 8 accepts levels 0 to 7, and level 5 is written as "name 5".
-    if (count == 0 || level >= count) return DK_SML_ERROR_INVALID_INPUT;
-    return device->SetDriverData(dieId, DRAVIK_SMI_SETPERFLEVEL, DomainLine(DpmIpName(ip), level));
+    return WriteDomainLevel(*device, dieId, c_currentLevelFile, *table, ip, level);
 }
 
 DkSmlReturn DkDpm::SetDpmPerfLevelRotation(IDkDevice* device, DkSmlDpmIp ip) {
